When `SaveSaveData()` cannot write the save file, it returns false and nothing else happens: the player is told nothing and the progress waits for the next save, which may never come. Only data that cannot be read at start is reported. A failed write should be tried again by itself every few seconds, on a state change and at shutdown. The player should be told in a message box, at most one storage box per run, and not while a game is the current state. An unreadable save file must still be left alone, and its warning must stay as it is.

Today `SaveSaveData()` simply passes on what `gameDataFile_->Save()` answers. If the disk is full or the folder has become read-only, the result is false and the manager does nothing more. The record in memory is then ahead of the file, and the difference survives only if something else asks for a save before the program ends.

The manager already has a way to talk about storage, but it serves one case. `Init()` looks at the read failures of the save file and of the settings store, sets `storageWarned_` and opens a box through `ShowStorageWarning()`, or schedules it to be tried each frame. The text says that the data cannot be read and that this run's progress will not be kept. A file that reads well at start and fails to write an hour later never reaches that path.

I want two things for the write case: another attempt, and a word to the player. The attempt matters more, because a write failure is often temporary: space gets freed or permissions come back. The record stays in memory, so a later call to `Save()` writes the current state and not a stale snapshot. No queue of old records is needed.

The retry runs on the scheduler under its own key, every 10 seconds, and calls `SaveSaveData()` itself. That way a retry and an ordinary save share one path, and whichever succeeds first ends the episode. The interval is a compromise: the write happens on the engine thread and `Save()` logs each failure, so trying every frame would be wasteful, while a minute is long enough for the player to quit. I pass the interval where the existing warning passes 0 for each frame; that this argument is the interval in seconds is what the existing use suggests.

A timer alone is not enough. The scheduler does not tick while the director is paused, so a player who sits in a paused screen gets no attempts. `ChangeState()` is a cheap extra moment, and it costs only a flag test when nothing is pending. The destructor is the last one: it tries once more before `gameDataFile_` goes, and logs that the progress is lost if that fails too. On a phone the process may well be killed without the destructor running, so the timer carries most of the weight.

An unreadable save file must not enter this path. `Save()` refuses to write such a file on purpose, so that fixing the permissions brings the player's data back. Retrying would only repeat the refusal. `SaveSaveData()` therefore checks `GetReadFailure()` on the save file and returns false straight away when it is not empty, just as the caller sees it today.

For the box I reuse `ShowStorageWarning()` and `storageWarned_`. The function already waits for a running scene that is not a transition, for the box's pictures and for a game layer, and a second copy of those checks would drift. It takes no argument, but it can choose the text: a non-empty `storageFailure_` means the read warning, an empty one means the new text about saving. Sharing `storageWarned_` means the player never gets two storage boxes in one run. If only the settings store was unreadable, the start warning has already said that progress is not kept, so a later write failure is retried without a second box.

The write warning differs in timing. Unreadable data is worth an interruption, but a failed write is being retried and may heal within seconds, so it should not cover a running game. While `IsPlayState()` holds and `storageFailure_` is empty, `ShowStorageWarning()` answers false and the per-frame schedule asks again. I also never open this box inside `SaveSaveData()`. Callers may be in the middle of changing their own nodes, so the first attempt comes from the scheduler.

If a save succeeds while the box still waits, the box has nothing true left to say. The success branch unschedules it and puts `storageWarned_` back to false, so a later failure can still warn. Once the box has opened, `storageWarned_` stays true, and later failures are only retried and logged.

The bookkeeping is three flags: a write is owed, the retry is scheduled, the warning waits. They belong to the manager, but the class declaration lives in a header that I want to leave alone, so they sit beside `gGameManager` in the unnamed namespace. There is one manager at a time and the destructor resets them, so a newly created one starts clean.

Take a full disk while the main menu is the current state. Today `SaveSaveData()` returns false, and if nobody calls it again the coins just earned are gone at exit. With the change it still returns false, but the retry is scheduled and, at a following tick, the box opens with the new text. If space is freed 25 seconds later, the third retry, at about 30 seconds, writes the file and stops the schedule.

Take the same failure in the middle of a game. The box is held back, and if the retry after 10 seconds succeeds, its schedule is cancelled and the player never sees it. If it keeps failing, the box opens once the state is no longer `PlayState` and a suitable layer is on stage. For a save file that was unreadable at start, both versions return false with no retry, and the only box is the one from `Init()` with its present text.

Unscheduling from inside a running callback deserves care, since it may destroy the callback. The present warning already does it as its last step, and I keep that order for the warning. In the retry, the callback does nothing after `SaveSaveData()` returns, and that function works on its own `this`. I use `existingInstance()` on the saving path so that a save never creates a director; without one the write stays owed until the next save, state change or shutdown.

A test should make the data folder unwritable, call `SaveSaveData()` and expect false, then restore the folder, run the scheduler past 10 seconds and find the file written. Others should pin that the box is held back in `PlayState`, that a recovery before it opens cancels it, that releasing the manager writes an owed save, and that an unreadable file is left untouched. Screens that call `Save()` on the object from `GetGameDataFile()` bypass all this; whether any do still has to be checked, and their result reaches them as before.

@@ -30,6 +30,15 @@
 
 GameManager* gGameManager = nullptr;
 
+// A save file that could not be written, until a later write succeeds. It belongs to the one
+// manager, whose destructor resets it.
+struct UnsavedProgress {
+    bool pending = false;         // the last write failed: the record is ahead of the file
+    bool retryScheduled = false;  // the timed retry runs
+    bool warningWaits = false;    // the player is to be told, but the box has not opened yet
+};
+UnsavedProgress gUnsaved;
+
 // The save file's name inside the data directory.
 constexpr const char* kSaveFileName = "gameData.dat";
 // The host method that hides the host's web view.
@@ -39,10 +48,43 @@
 // earns can be kept, and the files are left alone so a fix of the permissions brings it back.
 constexpr const char* kStorageWarningText =
     "无法读取游戏存档，\n本次游戏进度将不会保存。\n请检查存储权限后重新启动。";
+// What the player is told when the save file cannot be written during the run: the progress
+// is still in memory and the game goes on trying.
+constexpr const char* kUnsavedWarningText =
+    "游戏进度暂时无法保存，\n游戏会继续自动重试。\n请检查存储空间和权限。";
 constexpr const char* kWarningTitle = "Warning";
 // The per-frame retry of the warning, until a scene with a game layer runs and the box's
-// pictures are loaded.
+// pictures are loaded (and, for a failed write, no game is being played).
 constexpr const char* kStorageWarningKey = "GameManager.storageWarning";
+// The timed retry of a save that could not be written, and the seconds between two attempts.
+constexpr const char* kSaveRetryKey = "GameManager.saveRetry";
+constexpr float kSaveRetrySeconds = 10.0f;
+
+// Stops the manager's schedule `key`, if there is one.
+void Unschedule(GameManager* manager, const char* key) {
+    if (engine::Director* director = engine::Director::existingInstance())
+        director->getScheduler()->unschedule(key, manager);
+}
+
+// Calls `show` every frame until it answers true (the box is open).
+void ScheduleStorageWarning(GameManager* manager, bool (*show)()) {
+    engine::Director::getInstance()->getScheduler()->schedule(
+        [manager, show](float) {
+            if (!show()) return;
+            gUnsaved.warningWaits = false;
+            Unschedule(manager, kStorageWarningKey);  // last: it may destroy this callback
+        },
+        manager, kStorageWarningKey, 0, false);
+}
+
+// Saves again every kSaveRetrySeconds; the save that succeeds stops it.
+void ScheduleSaveRetry(GameManager* manager) {
+    engine::Director* director = engine::Director::existingInstance();
+    if (director == nullptr || gUnsaved.retryScheduled) return;
+    gUnsaved.retryScheduled = true;
+    director->getScheduler()->schedule([manager](float) { manager->SaveSaveData(); }, manager,
+                                       kSaveRetryKey, kSaveRetrySeconds, false);
+}
 
 }  // namespace
 
@@ -80,12 +122,19 @@
 }
 
 GameManager::~GameManager() {
-    if (engine::Director* director = engine::Director::existingInstance())
-        director->getScheduler()->unschedule(kStorageWarningKey, this);
+    Unschedule(this, kStorageWarningKey);
+    Unschedule(this, kSaveRetryKey);
     FrameworkDumpSections::Remove();
     GameDumpSections::Remove();
     // From here on the records act alone: the save file goes below.
     if (RecordHub::Get() == this) RecordHub::Register(nullptr);
+
+    // The last chance for progress that could not be written so far.
+    if (gUnsaved.pending && !gameDataFile_->Save())
+        engine::log(
+            "GameManager: the save file still cannot be written; the progress since the last "
+            "good save is lost");
+    gUnsaved = UnsavedProgress();
 
     // The platform goes first, then the save file object and the inventory.
     gamePlatform_.reset();
@@ -113,16 +162,14 @@
         "nothing is saved this run",
         storageFailure_.c_str());
     if (ShowStorageWarning()) return;
-    engine::Director::getInstance()->getScheduler()->schedule(
-        [this](float) {
-            if (ShowStorageWarning())
-                engine::Director::getInstance()->getScheduler()->unschedule(kStorageWarningKey,
-                                                                            this);
-        },
-        this, kStorageWarningKey, 0, false);
+    ScheduleStorageWarning(this, &GameManager::ShowStorageWarning);
 }
 
 bool GameManager::ShowStorageWarning() {
+    // Data that cannot be read is told as soon as possible. A failed write is being retried and
+    // may still succeed, so its box does not interrupt a game.
+    const bool unreadable = !Instance()->storageFailure_.empty();
+    if (!unreadable && Instance()->IsPlayState()) return false;
     engine::Director* director = engine::Director::existingInstance();
     engine::Scene* scene = director ? director->getRunningScene() : nullptr;
     if (scene == nullptr || dynamic_cast<engine::TransitionScene*>(scene) != nullptr) return false;
@@ -136,7 +183,8 @@
     if (owner == nullptr) return false;
     MsgBox* box = MsgBox::create();
     box->SetTag(GameLayer::kStorageWarningMsgBoxTag);
-    box->Init(MSGBOX_OK, kStorageWarningText, kWarningTitle, owner, true, nullptr);
+    box->Init(MSGBOX_OK, unreadable ? kStorageWarningText : kUnsavedWarningText, kWarningTitle,
+              owner, true, nullptr);
     return true;
 }
 
@@ -147,6 +195,8 @@
 void GameManager::ChangeState(GameState* state) {
     if (state == gameState_) return;
     gameState_ = state;
+    // The timed retry stands still while the director is paused, so a new state tries as well.
+    if (gUnsaved.pending) SaveSaveData();
     if (state != nullptr) state->Init();
 }
 
@@ -159,7 +209,34 @@
 }
 
 bool GameManager::SaveSaveData() {
-    return gameDataFile_->Save();
+    if (gameDataFile_->Save()) {
+        if (gUnsaved.pending) {
+            engine::log("GameManager: the save file could be written again");
+            // A box that has not opened has nothing left to tell; a later failure may warn.
+            if (gUnsaved.warningWaits) {
+                Unschedule(this, kStorageWarningKey);
+                storageWarned_ = false;
+            }
+            gUnsaved = UnsavedProgress();
+            Unschedule(this, kSaveRetryKey);
+        }
+        return true;
+    }
+    // A file that could not be read at start is never written, so trying again is no use; the
+    // player knows from Init().
+    if (!gameDataFile_->GetReadFailure().empty()) return false;
+
+    if (!gUnsaved.pending)
+        engine::log("GameManager: the save file cannot be written; the save is tried again");
+    gUnsaved.pending = true;
+    ScheduleSaveRetry(this);
+    // One storage box a run. It opens from the scheduler, never inside the caller's save.
+    if (!storageWarned_ && engine::Director::existingInstance() != nullptr) {
+        storageWarned_ = true;
+        gUnsaved.warningWaits = true;
+        ScheduleStorageWarning(this, &GameManager::ShowStorageWarning);
+    }
+    return false;
 }
 
 bool GameManager::IsMainMenuState() const {
